The sequencer has no way to interrupt a piece and carry on with it. After "stop MUSIC", a plain "play MUSIC" starts over from the beginning, exactly as "play MUSIC from 0" does, and even a piece that is still running is restarted by it.

Plain "play <name>" should continue from where "stop" halted the sequence and leave a running one alone. A sequence that has reached its end should still start over. "play <name> from 0" must keep restarting.

We also want "seek <name> to start" (or "to 0"), with "notify" allowed, to halt the sequence and rewind it without playing.

The play branch of SendMusicCommand accepts two forms. After the optional "notify" is cut off, what follows the alias may be empty or "from 0", and anything else is MCI_ERROR_SYNTAX. Both accepted forms then end in the same call, Play(alias), so the distinction the caller made is lost at that point. Play has no way to know whether a restart was asked for.

Play itself treats every call as "from 0". If the player's status is anything but FLUID_PLAYER_READY, it stops the player, seeks to tick 0 and plays. Its comment even says "from 0", although the code also runs when those words were not sent. The position at which Stop halted the player is therefore always thrown away.

Take "stop MUSIC" followed by "play MUSIC" on a sequence that has been running for a while. Under the present lines, rest is empty after the alias, the syntax check passes, and Play finds a status other than READY. It seeks to 0, and the listener hears the opening again. With the new lines, the empty remainder becomes from_start == false, held is true because Stop found the player running, and fluid_player_play is called without a seek, so the music goes on from the halted position.

"play MUSIC from 0 notify" is the form that the music code sends, so it has to keep its meaning. WithoutNotify turns "from 0 notify" into "from 0", from_start is true, and goes_on is false whatever the other state is. A player that is not READY is then rewound and started, just as now, and a fresh READY player is started directly, also as now.

The obvious shortcut would be to decide from the player's status alone, but that is not enough. After fluid_player_stop, FluidSynth most likely reports the same finished state that it reports when a piece has run out, so a halted sequence and a completed one look alike. A completed one must start over, because continuing from its end would give silence. That is why Sequencer gets its own flag, held, which records that "stop" cut a running sequence off.

Stop sets held only when the status is FLUID_PLAYER_PLAYING at that moment. Stopping a sequence that has already ended leaves the flag false, so the next plain play rewinds it. Stopping twice in a row is harmless too: the second call finds the player no longer playing and leaves held as the first call set it. Stopping a sequence that was never played sets nothing, and the following play begins at the start.

A plain play on a running sequence also needs a decision. At present it restarts the music, which follows from the status test and is hardly what a caller without "from 0" means. The goes_on condition therefore includes FLUID_PLAYER_PLAYING, and the later fluid_player_play should then have nothing to do on a player that is already running. This changes behaviour for anyone who relied on the plain form to restart, but the music code in the program spells out "from 0".

I considered adding "pause" and "resume" verbs instead. They would duplicate what "stop" and plain "play" can already express, and the plain form would keep its misleading restart. Giving the two accepted forms of play different meanings uses the existing grammar and needs no new result code.

Once a plain play continues, a caller also needs a way to discard the kept position without making a sound. That is what "seek <name> to start" is for. SeekToStart checks the alias, calls Rewind and turns the sounding notes off, as Stop does. I accept "to 0" as well, since the play command already writes the beginning as 0. Any other target, such as "seek MUSIC to 5", returns MCI_ERROR_SYNTAX, in the same way as "play MUSIC from 5" does.

Rewind holds the stop and seek pair that Play has inline today, and it also clears held. Clearing the flag matters for the order "stop", "seek to start", "play": with held still true, Play would take the path that skips the rewind and would rely entirely on the earlier seek having survived. With held false, Play rewinds again, which costs nothing and also covers another "stop" sent after the seek, which could otherwise bring the old position back inside the player.

The alias comparison appears in Play, in Stop and, negated, in the close branch, and the seek command would need it a fourth time. I move it into IsOpenAs, which keeps both halves: something must be open, and the names must match without regard to case. The close branch still lets "all" through before it looks at the alias, so "close all" with nothing open remains a success. The "notify" trimming moves into WithoutNotify for the same reason, because play and seek now both need it, and its rules stay as they are.

One narrow window remains. The status is read in Stop before fluid_player_stop is called, so a piece that ends exactly between the two would be marked as held, and a plain play would then continue at its end. With sound going through an audio driver, the rendering probably runs on another thread, so this can happen in principle. The result would be a piece that finishes at once, and "from 0" still restarts it, so I do not think it justifies more machinery.

Tests can pin the command results and MusicSequencePlaying with the silent output. After open and play, "stop MUSIC" should leave it false, plain "play MUSIC" should make it true, and "seek MUSIC to start" should return 0 and make it false again. "seek MUSIC to 5" should give MCI_ERROR_SYNTAX, and "seek OTHER to start" should give MCI_ERROR_UNKNOWN_ALIAS.

The silent output cannot prove the position, because nothing renders the sequence there and it does not advance. That check needs MidiOutput::File and a piece with clearly different sections: play into the second one, stop, play without "from 0", and look for the second section's sound in the samples that follow. The same run with "from 0", or with a seek in between, should show the first section again. The command list in av.h remains true for the commands it names, though a mention of seek would be a sensible follow-up there.

@@ -33,6 +33,7 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    bool held = false;                 // "stop" cut it off: a plain "play" goes on from there
 };
 Sequencer s_seq;
 
@@ -60,6 +61,18 @@
     if (s_seq.synth) delete_fluid_synth(s_seq.synth);
     if (s_seq.settings) delete_fluid_settings(s_seq.settings);
     s_seq = Sequencer{};
+}
+
+// Whether a sequence is open under this name; upper and lower case are the same.
+bool IsOpenAs(const std::string& alias) {
+    return !s_seq.alias.empty() && strcasecmp(alias.c_str(), s_seq.alias.c_str()) == 0;
+}
+
+// Halts the open sequence and puts it back to its beginning.
+void Rewind() {
+    fluid_player_stop(s_seq.player);
+    fluid_player_seek(s_seq.player, 0);
+    s_seq.held = false;
 }
 
 bool IsMidiFile(const std::string& path) {
@@ -108,22 +121,35 @@
     return 0;
 }
 
-int Play(const std::string& alias) {
-    if (s_seq.alias.empty() || strcasecmp(alias.c_str(), s_seq.alias.c_str()) != 0) return MCI_ERROR_UNKNOWN_ALIAS;
-    // "from 0": a sequence played before starts over.
-    if (fluid_player_get_status(s_seq.player) != FLUID_PLAYER_READY) {
-        fluid_player_stop(s_seq.player);
-        fluid_player_seek(s_seq.player, 0);
-    }
+// from_start: the command said "from 0".
+int Play(const std::string& alias, bool from_start) {
+    if (!IsOpenAs(alias)) return MCI_ERROR_UNKNOWN_ALIAS;
+    const int status = fluid_player_get_status(s_seq.player);
+    // Without "from 0" a stopped sequence goes on where it was halted, and a running one
+    // is left alone. One that reached its end starts over either way.
+    const bool goes_on = !from_start && (s_seq.held || status == FLUID_PLAYER_PLAYING);
+    if (!goes_on && status != FLUID_PLAYER_READY) Rewind();
     if (fluid_player_play(s_seq.player) != FLUID_OK) return MCI_ERROR_DEVICE;
+    s_seq.held = false;
     // Without an output the sequence is started but nothing renders it (headless runs).
     if (!s_seq.driver && s_output != MidiOutput::Silent) s_seq.driver = new_fluid_audio_driver(s_seq.settings, s_seq.synth);
     return 0;
 }
 
 int Stop(const std::string& alias) {
-    if (s_seq.alias.empty() || strcasecmp(alias.c_str(), s_seq.alias.c_str()) != 0) return MCI_ERROR_UNKNOWN_ALIAS;
+    if (!IsOpenAs(alias)) return MCI_ERROR_UNKNOWN_ALIAS;
+    // The player's status does not tell a halted sequence from a finished one afterwards,
+    // so it is noted here. A second "stop" keeps what the first one noted.
+    if (fluid_player_get_status(s_seq.player) == FLUID_PLAYER_PLAYING) s_seq.held = true;
     fluid_player_stop(s_seq.player);
+    fluid_synth_all_notes_off(s_seq.synth, -1);
+    return 0;
+}
+
+// Halts the sequence and forgets where it was; the next "play" begins at the start.
+int SeekToStart(const std::string& alias) {
+    if (!IsOpenAs(alias)) return MCI_ERROR_UNKNOWN_ALIAS;
+    Rewind();
     fluid_synth_all_notes_off(s_seq.synth, -1);
     return 0;
 }
@@ -139,6 +165,14 @@
     return text.size() >= tail.size() && strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// A command's arguments without a closing "notify" and the spaces before it.
+std::string WithoutNotify(std::string args) {
+    static const std::string kNotify = "notify";
+    if (EndsWithNoCase(args, kNotify)) args.resize(args.size() - kNotify.size());
+    while (!args.empty() && args.back() == ' ') args.pop_back();
+    return args;
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
@@ -155,15 +189,19 @@
     s_output_file = file;
 }
 
-// The commands the program sends: "close all", "open <path> type sequencer alias <name>",
-// "play <name> from 0" (with "notify" allowed), "stop <name>", "close <name>".
+// The commands understood here:
+//   "open <path> type sequencer alias <name>"
+//   "play <name> from 0"     from the beginning
+//   "play <name>"            on from where "stop" halted it
+//   "stop <name>"
+//   "seek <name> to start"   halts and rewinds without playing; "to 0" is the same
+//   "close <name>", "close all"
+// "play" and "seek" may end in "notify", which changes nothing.
 int SendMusicCommand(const std::string& command) {
     std::string rest;
     const std::string verb = FirstWord(command, rest);
     if (strcasecmp(verb.c_str(), "close") == 0) {
-        if (strcasecmp(rest.c_str(), "all") != 0 &&
-            (s_seq.alias.empty() || strcasecmp(rest.c_str(), s_seq.alias.c_str()) != 0))
-            return MCI_ERROR_UNKNOWN_ALIAS;
+        if (strcasecmp(rest.c_str(), "all") != 0 && !IsOpenAs(rest)) return MCI_ERROR_UNKNOWN_ALIAS;
         CloseSequencer();
         return 0;
     }
@@ -184,12 +222,18 @@
     if (strcasecmp(verb.c_str(), "play") == 0) {
         const std::string args = rest;
         const std::string alias = FirstWord(args, rest);
-        if (EndsWithNoCase(rest, "notify")) rest.resize(rest.size() - 6);
-        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-        if (!rest.empty() && strcasecmp(rest.c_str(), "from 0") != 0) return MCI_ERROR_SYNTAX;
-        return Play(alias);
+        const std::string from = WithoutNotify(rest);
+        if (!from.empty() && strcasecmp(from.c_str(), "from 0") != 0) return MCI_ERROR_SYNTAX;
+        return Play(alias, !from.empty());
     }
     if (strcasecmp(verb.c_str(), "stop") == 0) return Stop(rest);
+    if (strcasecmp(verb.c_str(), "seek") == 0) {
+        const std::string args = rest;
+        const std::string alias = FirstWord(args, rest);
+        const std::string to = WithoutNotify(rest);
+        if (strcasecmp(to.c_str(), "to start") != 0 && strcasecmp(to.c_str(), "to 0") != 0) return MCI_ERROR_SYNTAX;
+        return SeekToStart(alias);
+    }
     return MCI_ERROR_SYNTAX;
 }
 
